The tests for menus of several points of sale saved on one day cover loading, saving over and deleting a point's menu. They do not cover two other answers that users rely on: which variants the list of saved menus names for a point, and whether a composed menu differs from the one saved for that point. If either answer mixed up the points, these tests would still pass. Please cover both for the buffet, the canteen and the cafe without a menu, and also after a menu is saved over, kept or deleted.

The comment at the top of these tests promises that each point's menu is loaded, saved over and deleted on its own. Those are the operations that move rows or read them back in full. The program also answers two lighter questions about saved menus. One is the list of saved menus with their variant names, and the other is whether saving a composed menu would change anything. Both depend on the point of sale as much as a load does, and the present checks ask neither of them.

The gap matters because the stored rows can be perfect while these answers are wrong. Suppose the list gathered variant names by date and lost the point. The buffet would then be shown with a diet menu that only the canteen has. Comparing the stored rows with `before` would still succeed, because no row has moved. The same holds for a comparison that looked up the saved variant by date and name alone.

The repository already offers `variantsByDate()`, which gives one entry per date and point with the variant names, and the menu code offers `differsFromSaved`, which returns true when a save would write something other than what is stored. So I need no new way into the program. I only need two small helpers on `TwoPointsSaved`, so that every test asks these questions for `kDay` in the same way and reports a failed read with its error text.

The first helper, `listedVariants`, picks the entries for the day and the given point and returns their names. It also expects at most one such entry, because a point that appears twice on one date would be a fault of its own. I read the date through `menuDateText(kDay)` instead of writing the text again, so the helper follows the day if someone changes it. Entries for another date or another point are skipped, so they cannot leak into the result.

I sort the names before returning them. The list gives them in the order in which they were first written, and replacing the canteen's main menu probably puts its new rows after the diet rows. A test that insisted on `kMain` before `kDiet` would then depend on how a replacement numbers its rows, which has nothing to do with the separation of the points. The cost is that these tests say nothing about the order of names, and I accept that here.

The second helper, `differs`, wraps `differsFromSaved` and hands back a plain bool. A failed read is reported by the expectation inside the helper, and `valueOr(false)` then supplies a value so that the test can go on. That value cannot hide the failure, since the expectation has already marked the test as failed. Repeating the check of the result at every call would only bury the one thing that each test wants to say.

For the states after a write I prefer to derive the expected list from the table instead of adding expected names to each case. `expectListAsStored` takes the first column of every stored row, which is the variant name, drops the duplicates, sorts what is left and compares it with the list, for all three points. The SQL in `storedRows` does not go through the repository, so the two sides are independent. The check also covers the points that the test did not touch.

Such a derived check could agree with itself if both sides were empty, so one test states the names outright. With the menus of the set-up in place, the buffet must be listed with `kMain` alone, the canteen with `kDiet` and `kMain`, and the cafe with no names. If the list ignored the point, the buffet would come back with the canteen's diet menu as well, and this test would fail. Today nothing here would notice.

The comparison needs cases where the dishes fit one point and not another. The soup with output 100 in the diet variant is the best of them, because the canteen has exactly that saved and the buffet has no diet menu at all. For the canteen `differs` must give false, and for the buffet true. A lookup that found the canteen's rows while it was asked about the buffet would answer false both times, and the second case catches it.

That diet case also shows that a variant without dishes does not count. The composition holds nothing under `kMain`, while the canteen has a main menu saved, and the answer is still false because a save leaves the rows of an empty variant alone. The other cases compare each point's own dishes with its own menu, the two points' dishes swapped, and the buffet's dishes at the cafe. The swapped cases and the cafe must all give true.

One set-up is enough for all the comparison cases, since asking the question must not write anything. I do not want to take that on trust, so after the loop the rows of every point are compared with `before`. If the comparison ever wrote something, that check would say which point changed. Building a fresh data root for each case would cost more and would hide exactly that kind of fault.

The loading test gains one expectation after the dishes have been compared. A menu that has just been loaded is by definition what is stored for the point, so `differs` must give false for it. This adds something to the cases with composed dishes, because here the dishes have come back out of the table. If a load lost a value that the short texts of `dishesOf` do not show, a save would write something different, and this expectation should reveal it.

When a menu is saved over, the expected answer follows from the user's reply. If the buffet's replacement is accepted, the Борщ with output 300 is now stored and `differs` gives false. If the question is answered with no, the old soup stays and the same composition gives true. The value is therefore `!k.replaced`, which also fits the cafe's first menu, and the canteen's untouched diet rows do not disturb it because the new composition has no diet dishes.

After a deletion I compose the point's original dishes again and expect true, since their main rows are gone. The list must then drop the buffet altogether, while the canteen stays in it with the diet menu. `expectListAsStored` checks both, because it follows the rows that remain. The comments that describe what these tests cover also need the two new questions, so that a reader knows which answers come from SQL and which from the program.

@@ -1,6 +1,7 @@
 // Menus of different points of sale saved on one date under one variant name: each point's menu
-// is loaded, saved over and deleted on its own, and the other points' menus stay whole. What is
-// stored is read past the repository, straight from the menu table.
+// is loaded, listed, compared with a composed one, saved over and deleted on its own, and the
+// other points' menus stay whole. What is stored is read past the repository, straight from the
+// menu table.
 #include "data/SavedMenuRepository.h"
 #include "menu/MenuStore.h"
 #include "MenuTestData.h"
@@ -19,7 +20,9 @@
 // removes one point's menu, and where it writes, it compares the rows read by SQL with that
 // snapshot. Questions raised by a save gather in `questions`, emptied once the setup is done, so a
 // test counts only its own. The loading test instead turns the loaded composition into short texts
-// and compares those.
+// and compares those. Two answers are the program's own and not read by SQL: the variants that the
+// list of saved menus names for a point, and whether a composed menu differs from the point's
+// saved one.
 const QDate kDay(2024, 3, 5);
 const QString kMain = menutest::kVariants[0];
 const QString kDiet = menutest::kVariants[1];
@@ -126,6 +129,51 @@
         });
         EXPECT_TRUE(read.ok()) << read.error().text.toStdString();
         return rows;
+    }
+
+    // The variants that the list of saved menus names for the point on the day; empty when the
+    // list leaves the point out. Sorted, because the list keeps the order of writing, which a save
+    // over an earlier menu may change.
+    QStringList listedVariants(int point)
+    {
+        QStringList names;
+        const auto listed = menus().variantsByDate();
+        EXPECT_TRUE(listed.ok()) << listed.error().text.toStdString();
+        if (!listed.ok())
+            return names;
+        int entries = 0;
+        for (const data::SavedVariants &entry : *listed) {
+            if (entry.date != menuDateText(kDay) || entry.pointOfSaleId.toInt() != point)
+                continue;
+            ++entries;
+            names << entry.variantNames;
+        }
+        EXPECT_LE(entries, 1) << "point " << point << " listed more than once";
+        names.sort();
+        return names;
+    }
+
+    // The list names, for every point, the variants whose rows the table holds.
+    void expectListAsStored()
+    {
+        for (int point : kPoints) {
+            const QStringList rows = storedRows(point);
+            QStringList stored;
+            // The variant name is the first column of a stored row.
+            for (const QString &row : rows)
+                stored << row.section(u'|', 0, 0);
+            stored.removeDuplicates();
+            stored.sort();
+            EXPECT_EQ(listedVariants(point), stored) << "point " << point;
+        }
+    }
+
+    // Whether saving `c` for the point would change what is stored there.
+    bool differs(int point, const Composition &c)
+    {
+        const auto result = differsFromSaved(menus(), c, kDay, point);
+        EXPECT_TRUE(result.ok()) << result.error().text.toStdString();
+        return result.valueOr(false);
     }
 
     // Every point but `acted` holds what it held before.
@@ -194,6 +242,8 @@
         EXPECT_EQ(loaded->savedVariantNames, k.variants);
         EXPECT_EQ(variantNamesOf(c), k.variants);
         EXPECT_EQ(dishesOf(c), k.dishes);
+        // Saving a menu just loaded would change nothing.
+        EXPECT_FALSE(saved.differs(k.point, c));
     }
 
     // The cafe has nothing on the day, whatever the others have.
@@ -204,6 +254,53 @@
     EXPECT_FALSE(loaded->loaded);
     EXPECT_EQ(c.dishCount(), 0);
     EXPECT_EQ(saved.storedRows(kCafe), QStringList());
+}
+
+TEST(SavedMenusByPoint, TheListOfSavedMenusNamesEachPointsOwnVariants)
+{
+    TwoPointsSaved saved;
+    const struct
+    {
+        int point;
+        QStringList variants; // sorted, as listedVariants gives them
+    } cases[] = {
+        {kBuffet, {kMain}},
+        {kCanteen, {kDiet, kMain}},
+        {kCafe, {}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.point);
+        EXPECT_EQ(saved.listedVariants(k.point), k.variants);
+    }
+}
+
+TEST(SavedMenusByPoint, AComposedMenuIsComparedWithThePointsOwnSavedMenu)
+{
+    // Saved at the canteen alone; the main variant stays empty and so does not count.
+    const QList<DishSpec> dietDishes = {{menutest::kSoup, menutest::kSoupTable, 100, 2}};
+    const struct
+    {
+        const char *what;
+        QList<DishSpec> dishes;
+        int point;
+        bool differs;
+    } cases[] = {
+        {"the buffet's dishes at the buffet", kBuffetDishes, kBuffet, false},
+        {"the canteen's dishes at the canteen", kCanteenDishes, kCanteen, false},
+        {"the buffet's dishes at the canteen", kBuffetDishes, kCanteen, true},
+        {"the canteen's dishes at the buffet", kCanteenDishes, kBuffet, true},
+        {"the diet dishes at the canteen", dietDishes, kCanteen, false},
+        {"the diet dishes at the buffet", dietDishes, kBuffet, true},
+        {"the buffet's dishes at the cafe", kBuffetDishes, kCafe, true},
+    };
+    TwoPointsSaved saved;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(saved.differs(k.point, saved.compose(k.dishes, k.point)), k.differs);
+    }
+    // Comparing only reads.
+    for (int point : kPoints)
+        EXPECT_EQ(saved.storedRows(point), saved.before[point]) << "point " << point << " changed";
 }
 
 TEST(SavedMenusByPoint, SavingOverOnePointsMenuAsksForItAloneAndReplacesItsRowsAlone)
@@ -245,6 +342,9 @@
         }
         // The point's other variants are not the save's business.
         EXPECT_EQ(saved.storedRows(k.point, kDiet), saved.before[k.point].filter(kDiet + u'|'));
+        // Once stored the new menu no longer differs; when the old one was kept, it still does.
+        EXPECT_EQ(saved.differs(k.point, borscht), !k.replaced);
+        saved.expectListAsStored();
         saved.expectOthersWhole(k.point);
     }
 }
@@ -261,6 +361,10 @@
         ASSERT_TRUE(removed.ok()) << removed.error().text.toStdString();
         EXPECT_EQ(*removed, rows);
         EXPECT_EQ(saved.storedRows(point, kMain), QStringList());
+        // The dishes saved by the set-up count as unsaved again, as their main rows are gone.
+        const Composition composed = saved.compose(point == kBuffet ? kBuffetDishes : kCanteenDishes, point);
+        EXPECT_TRUE(saved.differs(point, composed));
+        saved.expectListAsStored();
         saved.expectOthersWhole(point);
     }
 }
